The eight integer settings share one set of promises, but several tests check them for one or two settings only. The full handover to the backend with its flush, and the fresh read by an object kept too long, are exercised through the level. The reset test compares the level and the score, and the wrong-type test covers level and levelUnlock. The per-property test reads the value it set back only through Preferences, not from the store. Please cover all eight settings in each of these areas, so that a fault in one property cannot hide behind another.

The eight settings behave alike by design: a setter stores its own value, takes the other seven from the store again, writes all eight and flushes. The implementation still has to name each key and each field separately, and that is where a slip in a single setting would sit. The tests should therefore visit every setting, and today only the per-property test sets each of them.

That test, EachPropertySetWritesItsOwnKeyOnly, owns the one table that pairs a key with its setter and getter. The table is a local struct called Case with a local array called cases, so no other test can use it. I think this explains why the other tests name one or two settings by hand. My first step is to move the table to namespace scope as kSettings, with rows of a type called Setting.

I add one field to each row, absent, which holds the value the setting reads as before anything is stored. It is 1 for level, levelUnlock, rateUs, swordSelected and control, and 0 for score, sword1Unlock and sword2Unlock. registry_default could supply these values, but then the expectation would come from the same program that is being tested. Literal numbers in the test catch a changed default, at the small price of writing them down again.

Several tests also need the store filled with values that can be told apart. A small helper, store_settings, writes consecutive numbers under the eight keys in table order. Starting at 20, level gets 20, score gets 22 and control gets 27. None of these numbers is a default, and no two are equal, so a swapped key or a forgotten read shows up as a specific wrong number.

The first new test covers what reaches the backend. For each setting it fills the store from 20, ends the frame, clears the recorded events and sets the property to 40 on a new instance. When the changed setting is score, I expect score=40 together with level=20, levelUnlock=21, rateUs=23, swordSelected=24, sword1Unlock=25, sword2Unlock=26 and control=27, and then durable as the last event. A setter that skipped a key, wrote one twice or forgot to flush would fail under its own name.

I compare the eight value lines without regard to order. The level case already pins an exact sequence, but level comes first in it whether the changed key is moved to the front or the keys have a fixed order. For the other setters these two readings give different sequences, and I do not want a test to settle that by guessing. What matters for saved data is that every key is there once and that the flush comes after them, so durable is checked separately as the last event.

The same test then clears the events and ends another frame, which must record nothing. If a setter left changes pending after its flush, they would appear at that point. This follows from the flush handing over everything that is pending, so it is a fair expectation of the present program.

The second new test covers an object that is kept while the store moves on. It loads an object from values starting at 20, stores values starting at 30, and checks that the getters still give the loaded numbers. Then it sets one property to 40. When that property is control, the store must hold 32 for score and 34 for swordSelected, and the kept object must return the same numbers. If the re-read missed swordSelected, the setter would write 24 over 34, and the comparison would show exactly that.

Checking the getters before the setter runs has a second use. It proves that each field is loaded from its own key, using values that were put into the store directly and not through a setter. It also confirms that the object really is out of date when the setter runs, because without that the rest of the case would prove little.

In the per-property test, the value that was set is compared through the same object and through a new instance. Both comparisons pass through Preferences, so the set value is never read straight from the store under the key in the table. I add a direct get_int on that key with the fallback -99. For level, the first row, the expected number is 40, and a missing key gives -99 instead. The surrounding comparisons stay as they are, and the pointer comparison between rows still holds because both loops run over the same array.

The reset test needs a change in its preparation as well as in its checks. At present it stores score, jet0, level and username, and afterwards it compares Level() with 1 and Score() with 0. Comparing the other six getters without further preparation would prove nothing, because those settings would read as their defaults before the reset too. I therefore fill all eight from 40 first. Control is then 47 before the reset and must be 1 after it.

The explicit values 700 for score and 6 for level are stored after the helper runs, so they still replace the helper's numbers. The loop over the table includes the two getter comparisons it takes over, with the same expected values 1 and 0, so no check is lost. The expectation of clear followed by durable is unchanged, because the frame ends and the events are cleared before Reset() is called.

For values of the wrong type, I add a test next to the existing one and leave that one alone, since it also pins the order of the log lines. The new test stores the text many under all eight keys. Every getter must return its absent value, and the log must hold eight lines. Each key is looked up in the log with its quotes, because level without quotes would also match the line about levelUnlock. I do not check the order here, for the same reason as with the backend lines.

All of this stays within the test code and uses only the public setters and getters, the store and the matchers that come with the test library, so callers notice nothing. Each loop names the setting in its failure output, through SCOPED_TRACE or through the message on the expectation; otherwise a failure inside a loop would not say which property broke. One cost remains: a ninth setting would need a row in kSettings, but with that one row it would be covered by all of these tests.

@@ -21,8 +21,10 @@
 namespace sky {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Writes a value as text for the event lines; strings get quotes, so the text "1" and the number 1
 // look different.
@@ -53,6 +55,33 @@
   }
   void make_durable() override { events.push_back("durable"); }
 };
+
+// One of the eight settings: its key, the value it reads as before anything was stored, and the
+// property that sets and reads it.
+struct Setting {
+  const char* key;
+  int32_t absent;
+  void (Preferences::*set)(int32_t);
+  int32_t (Preferences::*get)() const;
+};
+
+// The absent values are written out here and not taken from the registry, so that a changed
+// default is noticed.
+const Setting kSettings[] = {
+    {"level", 1, &Preferences::setLevel, &Preferences::Level},
+    {"levelUnlock", 1, &Preferences::setLevelUnlock, &Preferences::LevelUnlock},
+    {"score", 0, &Preferences::setScore, &Preferences::Score},
+    {"rateUs", 1, &Preferences::setRateUs, &Preferences::RateUs},
+    {"swordSelected", 1, &Preferences::setSwordSelected, &Preferences::SwordSelected},
+    {"sword1Unlock", 0, &Preferences::setSword1Unlock, &Preferences::Sword1Unlock},
+    {"sword2Unlock", 0, &Preferences::setSword2Unlock, &Preferences::Sword2Unlock},
+    {"control", 1, &Preferences::setControl, &Preferences::Control},
+};
+
+// Stores a different value under each of the eight keys, counting up from `first` in table order.
+void store_settings(PreferenceStore& store, int32_t first) {
+  for (const Setting& s : kSettings) store.set_int(s.key, first++);
+}
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -124,6 +153,34 @@
                                          "swordSelected=1", "sword1Unlock=1", "sword2Unlock=0", "durable"));
 }
 
+TEST_F(PreferencesTest, EverySetterHandsOverAllEightKeysOnceThenFlushes) {
+  for (const Setting& changed : kSettings) {
+    SCOPED_TRACE(changed.key);
+    store_settings(store_, 20);
+    end_frame();
+    store_.events.clear();
+
+    ((*Preferences::Instance()).*changed.set)(40);
+    ASSERT_FALSE(store_.events.empty());
+    EXPECT_EQ(store_.events.back(), "durable");
+    store_.events.pop_back();
+
+    std::vector<std::string> expected;
+    int32_t stored = 20;
+    for (const Setting& s : kSettings) {
+      expected.push_back(std::string(s.key) + "=" + std::to_string(&s == &changed ? 40 : stored));
+      ++stored;
+    }
+    // Only the presence of each key is compared; the order is pinned for the level above.
+    EXPECT_THAT(store_.events, UnorderedElementsAreArray(expected));
+
+    // The flush took everything with it, so the end of the frame has nothing left to write.
+    store_.events.clear();
+    end_frame();
+    EXPECT_TRUE(store_.events.empty());
+  }
+}
+
 TEST_F(PreferencesTest, CoinsAddedDirectlyAfterInstanceSurviveALaterLevelSet) {
   store_.set_int("score", 500);
   EXPECT_EQ(Preferences::Instance()->Score(), 500);
@@ -148,35 +205,44 @@
   EXPECT_EQ(kept->Level(), 5);
 }
 
+TEST_F(PreferencesTest, EverySetterOnAKeptObjectTakesTheOtherSevenFromTheStoreAgain) {
+  for (const Setting& changed : kSettings) {
+    SCOPED_TRACE(changed.key);
+    store_settings(store_, 20);
+    auto kept = Preferences::Instance();
+    store_settings(store_, 30);
+    // The object is out of date now: each field still holds what was loaded from its own key.
+    int32_t loaded = 20;
+    for (const Setting& s : kSettings) EXPECT_EQ(((*kept).*s.get)(), loaded++) << s.key;
+
+    ((*kept).*changed.set)(40);
+    // A value in the twenties here would be an old one written back over a newer one.
+    int32_t stored = 30;
+    for (const Setting& s : kSettings) {
+      const int32_t expected = &s == &changed ? 40 : stored;
+      EXPECT_EQ(store_.get_int(s.key), expected) << s.key;
+      EXPECT_EQ(((*kept).*s.get)(), expected) << s.key;
+      ++stored;
+    }
+  }
+}
+
 // The other seven keys are written as well, but with the values they already had, so what is
 // compared here is values and not the list of writes.
 TEST_F(PreferencesTest, EachPropertySetWritesItsOwnKeyOnly) {
-  struct Case {
-    const char* key;
-    void (Preferences::*set)(int32_t);
-    int32_t (Preferences::*get)() const;
-  };
-  const Case cases[] = {
-      {"level", &Preferences::setLevel, &Preferences::Level},
-      {"levelUnlock", &Preferences::setLevelUnlock, &Preferences::LevelUnlock},
-      {"score", &Preferences::setScore, &Preferences::Score},
-      {"rateUs", &Preferences::setRateUs, &Preferences::RateUs},
-      {"swordSelected", &Preferences::setSwordSelected, &Preferences::SwordSelected},
-      {"sword1Unlock", &Preferences::setSword1Unlock, &Preferences::Sword1Unlock},
-      {"sword2Unlock", &Preferences::setSword2Unlock, &Preferences::Sword2Unlock},
-      {"control", &Preferences::setControl, &Preferences::Control},
-  };
   // Values from 40 to 47 differ from every default and from each other, so a setter that hits the
   // wrong key shows up.
   int32_t next = 40;
-  for (const Case& c : cases) {
+  for (const Setting& c : kSettings) {
     // A copy, not a reference: it must keep the values from before the setter runs.
     const auto before = store_.values();
     auto p = Preferences::Instance();
     ((*p).*c.set)(next);
     EXPECT_EQ(((*p).*c.get)(), next) << c.key;
     EXPECT_EQ(((*Preferences::Instance()).*c.get)(), next) << c.key;
-    for (const Case& other : cases) {
+    // Read straight from the store too, so that the key's name does not rest on Preferences alone.
+    EXPECT_EQ(store_.get_int(c.key, -99), next) << c.key;
+    for (const Setting& other : kSettings) {
       // This compares pointers, which is enough because both rows come from the same array, and a
       // row's key is the same pointer each time.
       if (other.key == c.key) continue;
@@ -191,6 +257,8 @@
 }
 
 TEST_F(PreferencesTest, ResetEmptiesTheWholeStoreAndFlushes) {
+  // Every setting starts away from its default; otherwise its return to it would prove nothing.
+  store_settings(store_, 40);
   store_.set_int("score", 700);
   store_.set_int("jet0", 1);
   store_.set_int("level", 6);
@@ -204,8 +272,7 @@
   EXPECT_TRUE(store_.values().empty());
   EXPECT_EQ(store_.get_int("score"), 0);
   EXPECT_EQ(store_.get_int("jet0"), 0);
-  EXPECT_EQ(p->Level(), 1);
-  EXPECT_EQ(p->Score(), 0);
+  for (const Setting& s : kSettings) EXPECT_EQ(((*p).*s.get)(), s.absent) << s.key;
   // No defaults are written back after the clear; the object's own fields return to them in
   // memory.
   EXPECT_THAT(store_.events, ElementsAre("clear", "durable"));
@@ -246,6 +313,17 @@
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_THAT(log_[0], HasSubstr("\"level\""));
   EXPECT_THAT(log_[1], HasSubstr("\"levelUnlock\""));
+}
+
+TEST_F(PreferencesTest, EverySettingHoldingATextReadsAsItsDefaultAndIsLogged) {
+  for (const Setting& s : kSettings) store_.set_string(s.key, "many");
+  auto p = Preferences::Instance();
+  EXPECT_EQ(log_.size(), std::size(kSettings));
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(((*p).*s.get)(), s.absent) << s.key;
+    // The quotes keep "level" from matching the line about "levelUnlock".
+    EXPECT_THAT(log_, Contains(HasSubstr("\"" + std::string(s.key) + "\""))) << s.key;
+  }
 }
 
 TEST_F(PreferencesTest, WithoutABoundStoreItStillWorksInMemoryAndSaysSo) {
